A message handler can throw, for example when storing a message fails. Today that one exception stops the hand-over where it stands: ready messages behind the failed one stay in the queue, a picture given up in the same round may never be marked ready and then blocks its conversation, and at the app's end the remaining messages are lost. One failing handler should cost only its own message. The other messages due in that hand-over should still reach their handlers in the usual order, and the caller should then get the first exception; later ones in the same hand-over may be dropped.

A handler is arbitrary code from a receiver, and receivers store what they get. The store context throws `StoreError` for failures other than a held file, so a throwing handler is a realistic case. The queue has no provision for it: `handOver`, `startDownloads`, `downloadEnded` and `handOverAll` all call handlers, directly or indirectly, in the middle of work that still has to be finished. An exception leaves each of them at that point and the rest of the work is skipped.

The worst place is the end of `startDownloads`. The entries in `givenUp` have already been erased from `waitingForSlot_`, and the loop sets `ready` on each one just before handing over its line. Suppose `givenUp` holds one picture of line A and one of line B, and A's handler throws. B's entry is then in no waiting list, has no download and still has `ready` false. `handOver` stops at a head that is not ready, so line B stays blocked, along with everything that arrives behind that picture, until `handOverAll` runs.

The other places are milder but still wrong. Take a line with a picture message 0 and two texts 1 and 2, where the picture arrives and the handler of 0 throws. Under the present lines 0 is popped, the loop ends, and 1 and 2 stay in `lines_` although they are ready, until something calls `handOver` for that line again. In `downloadEnded`, an exception out of `startDownloads` skips the `handOver` for the line whose picture has just come in. In `handOverAll`, with arrivals 0, 1 and 2 gathered and 0 throwing, messages 1 and 2 exist only in the local vector `all`, so they are destroyed without being handed over.

I want each of these functions to complete its work and report the failure afterwards. A small local helper, `FirstFailure`, does this: `run` executes one step and keeps the first exception, and `rethrow` throws it once the steps are done. With it, the line with 0, 1 and 2 runs all three handlers in order and then throws the exception of 0. The two given-up pictures are both marked ready and handed over before A's exception goes on. `handOverAll` calls the handlers of 1 and 2 before it throws.

Swallowing the exception would be shorter, but it would hide a storage failure from a caller that sees it today. Catching only in `handOver` is not enough either, because once it rethrows, its callers `startDownloads` and `downloadEnded` would still be cut short. Setting `ready` for all of `givenUp` in a separate loop first would avoid the permanent block, but those lines would still wait for some later event to release them. Keeping every exception would need an aggregate type that no caller expects, so I keep the first and drop later ones from the same pass.

A failed message is not retried. `handOver` pops the entry before its handler runs, so the loop cannot meet the same entry again and a handler that always throws cannot make it spin. The existing rule of looking the line up again after each handler also covers a handler that pushes and then throws. If such a handler causes a nested hand-over that fails, the inner exception passes through the outer handler, which may catch it, and otherwise counts as that handler's own failure.

When no handler throws, the order of calls and their arguments are the same as now. When one does, the exception still leaves through the same function, only later. `AppDelegate` calls `handOverAll` at the app's end, and whatever follows that call is still skipped on a failure, as it is today. Whether the app should catch there is a separate question that has to be checked in the delegate.

Tests should pin down three cases. In one line with a throwing head, the later ready messages arrive in order and the exception reaches the caller. With two given-up pictures of different lines, the second line is released although the first one's handler throws. In `handOverAll`, the messages after a throwing one are handed over in arrival order, and when two handlers throw, the first exception is the one that comes out.

@@ -9,10 +9,36 @@
 #include "Classes/Message/IncomingMessageQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "Classes/AppShell/DataManager.h"
 #include "Classes/Message/CustomImageMessage.h"
+
+namespace {
+
+// Runs steps that may throw without letting one failure skip the steps after it. The first
+// exception is kept for rethrow(), later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // To be called once every step has run.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::shared_ptr<IncomingMessageQueue> IncomingMessageQueue::shared() {
     // DataManager owns the one instance.
@@ -78,11 +104,14 @@
         // An entry leaves the list both when its download starts and when it is given up.
         it = waitingForSlot_.erase(it);
     }
-    // Handed over once the list is settled: a handler may push.
+    // Handed over once the list is settled: a handler may push. These entries are in no list that
+    // would bring them back, so each is marked ready even when a handler before it throws.
+    FirstFailure failure;
     for (const auto& waiting : givenUp) {
         waiting->ready = true;
-        handOver(waiting->line);
+        failure.run([&] { handOver(waiting->line); });
     }
+    failure.rethrow();
 }
 
 int IncomingMessageQueue::downloadsOf(const std::string& line) const {
@@ -114,11 +143,15 @@
     waiting->imageBytes = std::move(bytes);
     waiting->ready = true;
     // The freed slot goes to the next waiting picture before this line's messages are handed over.
-    startDownloads();
-    handOver(waiting->line);
+    // startDownloads may run handlers of other lines; their failure does not hold back this line.
+    FirstFailure failure;
+    failure.run([&] { startDownloads(); });
+    failure.run([&] { handOver(waiting->line); });
+    failure.rethrow();
 }
 
 void IncomingMessageQueue::handOver(const std::string& line) {
+    FirstFailure failure;
     // The line is looked up again after each handler: a handler may push, and a nested hand-over
     // may empty and drop the line.
     for (auto found = lines_.find(line); found != lines_.end() && found->second.front()->ready;
@@ -126,10 +159,11 @@
         auto next = found->second.front();
         found->second.pop_front();
         // The entry is popped, and an empty line dropped, before its handler runs, so a push from
-        // the handler sees the queue as it now is.
+        // the handler sees the queue as it now is, and a handler that throws is not run again.
         if (found->second.empty()) lines_.erase(found);
-        next->handler(next->message, next->imageBytes);
+        failure.run([&] { next->handler(next->message, next->imageBytes); });
     }
+    failure.rethrow();
 }
 
 void IncomingMessageQueue::handOverAll() {
@@ -148,5 +182,9 @@
     // Sorting by arrival merges the lines back into one order: line A with arrivals 0 and 2 and
     // line B with 1 are handed over as 0, 1, 2.
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->arrival < b->arrival; });
-    for (const auto& waiting : all) waiting->handler(waiting->message, waiting->imageBytes);
+    // Only `all` still holds these messages, so a handler that throws must not end the loop.
+    FirstFailure failure;
+    for (const auto& waiting : all)
+        failure.run([&] { waiting->handler(waiting->message, waiting->imageBytes); });
+    failure.rethrow();
 }
